The module tests repeat the host's low-level calls inline. The cast that turns an exported symbol into a callable entry point is spelled out in three `ModuleEntry` tests, and reading a module's path through a fixed buffer appears twice. This hides what the tests check. When an entry point is missing, one test reports only that a long condition is false, and two others call through a null pointer.

Make these lookups readable and state each signature once. A missing entry point should fail each `ModuleEntry` test before its body runs, with the missing name in the message. Keep the existing expectations.

The `ModuleEntry` fixture loads the module and keeps `plugin`, but it stops there. Each test that wants to call into the module fetches the symbol itself with `fixtures::ModuleSymbol` and casts it to a function pointer type. The signature of `LibClassDesc` is therefore written three times: in the entry point test, in the slice row test, and in the folder test. In the folder test the cast, the call with index 0, `HInstance()` and the buffer arguments all sit inside one `ASSERT_GT`, and the reader has to count parentheses to see what is asserted.

The repetition also affects how failures look. The entry point test checks all six pointers with one `ASSERT_TRUE` over a chain of `&&`. Suppose `LibVersion` is not exported and `ModuleSymbol` answers null for it. The assertion then prints the whole condition and says that it is false, so the developer still has to find out which of the six names is missing.

The other two tests do not check the pointer at all. If `LibClassDesc` is missing, the slice row test evaluates `classDesc(0)` through a null function pointer before its `ASSERT_NE(cd, nullptr)` can help. The folder test does the same inside its assertion. The likely result is a crash of the test binary instead of a readable failure, and a crash also hides the results of the tests that would have run afterwards.

The fixture is the natural home for these lookups, because all three tests already derive from it and its `SetUp` already guarantees that the module is loaded. I make the six entry points members, each declared once with the signature the host uses. I keep the names the first test already gives its locals: `number`, `classDesc`, `version`, `describe`, `init` and `shutdown`. The expectations in the test bodies then read exactly as they do today, and only the setup code in front of them goes away.

A small member template, `LookUp`, does the cast. It takes the exported name and a reference to the pointer, and deduces the function type from the member, so the signature is not repeated at the call. A free function with an explicit template argument would remove the `reinterpret_cast` from the tests, but each of them would still have to spell out `ClassDesc*(int)` and remember to check the result. Putting the lookup in `SetUp` solves both problems.

The assertion inside `LookUp` deserves some care. A fatal assertion returns only from the function that contains it, so `SetUp` carries on with the next name after a failure. That is useful here, because two missing exports give two messages. GoogleTest does not run a test body once `SetUp` has recorded a fatal failure, including one raised in a called function, so no test can reach a null pointer. With `LibVersion` missing, the message now ends in "LibVersion is not exported". With `LibClassDesc` missing, the slice row test fails in the same readable way instead of calling address zero.

One consequence is that a single missing export now fails all three fixture tests, even those that do not use it. I accept that. A module without one of its entry points is broken as a whole, and the message states the same cause each time. If loading itself fails, the existing `ASSERT_NE` on `plugin` still returns from `SetUp` first, so the lookups do not add noise to that failure.

The other awkward idiom is the path buffer. Both the folder test and the plug-in refusal test declare a 4096-character array, pass it with its size to `GetModuleFileNameW`, and compare the returned count with `0u`. A file-local function, `PathOfModule`, can hold the buffer and return an `MSTR`. The host's function reports failure as 0, so I map that to an empty string, and the tests assert that the path is not empty. I build the string from the terminated buffer, as the present tests do, so that nothing depends on whether the count includes the terminator.

For a successful lookup, both versions hand the same text on. If the module lies at `/opt/a/x.dlm`, the buffer holds that path today and `PathFolder` receives it converted to an `MSTR`, whereas afterwards the string is passed directly. If `GetModuleFileNameW` returns 0, `ASSERT_GT` stops the test today, and the assertion on `empty()` stops it at the same point afterwards. The function stands outside the fixture because the refusal test is a plain `TEST` and has no loaded module record.

No new test case is needed, since the expected values do not change. The presence check on the six entry points moves from one test body into `SetUp`, where it guards more than before. Two comments have to follow the code. The one on the fixture should say that the entry points are looked up there, and the one on the entry point test should no longer claim that the test does the casting.

@@ -8,28 +8,50 @@
 
 namespace {
 
-// Loads the module before each test and keeps its record, whose class list and path later tests
-// compare against.
+// Full path of the module behind a handle; empty when the host cannot name it.
+MSTR PathOfModule(HINSTANCE module) {
+  MCHAR path[4096];
+  return GetModuleFileNameW(module, path, 4096) > 0 ? MSTR(path) : MSTR();
+}
+
+// Loads the module before each test, keeps its record, whose class list and path later tests
+// compare against, and looks up the entry points. A missing one fails the test before its body.
 class ModuleEntry : public ::testing::Test {
  protected:
   void SetUp() override {
     MSTR why;
     plugin = fixtures::LoadModule(&why);
     ASSERT_NE(plugin, nullptr) << WideToUtf8(why);
+    LookUp("LibNumberClasses", number);
+    LookUp("LibClassDesc", classDesc);
+    LookUp("LibVersion", version);
+    LookUp("LibDescription", describe);
+    LookUp("LibInitialize", init);
+    LookUp("LibShutdown", shutdown);
   }
+
   const LoadedPlugin* plugin = nullptr;
+  // The entry points, with the signatures the host calls.
+  int (*number)() = nullptr;
+  ClassDesc* (*classDesc)(int) = nullptr;
+  ULONG (*version)() = nullptr;
+  const MCHAR* (*describe)() = nullptr;
+  int (*init)() = nullptr;
+  int (*shutdown)() = nullptr;
+
+ private:
+  // Casts the exported function to the type of entry. The fatal failure for a missing export
+  // keeps the test body from running, while SetUp goes on to report any other missing name.
+  template <typename Fn>
+  static void LookUp(const char* name, Fn*& entry) {
+    entry = reinterpret_cast<Fn*>(fixtures::ModuleSymbol(name));
+    ASSERT_TRUE(entry != nullptr) << name << " is not exported";
+  }
 };
 
-// Entry points are looked up by exported name and cast to the signatures the host calls; all six
-// must be present. The class table has 13 rows, and indices outside 0..12 answer null.
+// Calls each of the six entry points that SetUp found. The class table has 13 rows, and indices
+// outside 0..12 answer null.
 TEST_F(ModuleEntry, EntryPointsAnswerAsTheHostExpects) {
-  auto number = reinterpret_cast<int (*)()>(fixtures::ModuleSymbol("LibNumberClasses"));
-  auto classDesc = reinterpret_cast<ClassDesc* (*)(int)>(fixtures::ModuleSymbol("LibClassDesc"));
-  auto version = reinterpret_cast<ULONG (*)()>(fixtures::ModuleSymbol("LibVersion"));
-  auto describe = reinterpret_cast<const MCHAR* (*)()>(fixtures::ModuleSymbol("LibDescription"));
-  auto init = reinterpret_cast<int (*)()>(fixtures::ModuleSymbol("LibInitialize"));
-  auto shutdown = reinterpret_cast<int (*)()>(fixtures::ModuleSymbol("LibShutdown"));
-  ASSERT_TRUE(number && classDesc && version && describe && init && shutdown);
   EXPECT_EQ(number(), 13);
   EXPECT_EQ(version(), 0x46502E00u);
   EXPECT_STREQ(describe(), _M("Quillmark Lib"));
@@ -43,7 +65,6 @@
 // Row 0 is the slice descriptor, and its instance handle is the module that exports LibClassDesc.
 // The directory finds it by class ID and by the lower-case name, so name lookup ignores case.
 TEST_F(ModuleEntry, TheSliceRowIsRegisteredUnderItsFixedIdentity) {
-  auto classDesc = reinterpret_cast<ClassDesc* (*)(int)>(fixtures::ModuleSymbol("LibClassDesc"));
   ClassDesc* cd = classDesc(0);
   ASSERT_NE(cd, nullptr);
   EXPECT_STREQ(cd->ClassName(), _M("Q_Slice"));
@@ -68,8 +89,8 @@
 // The path behind the descriptor's instance handle must share a folder with the path the module
 // was loaded from.
 TEST_F(ModuleEntry, TheModuleKnowsItsFolder) {
-  MCHAR path[4096];
-  ASSERT_GT(GetModuleFileNameW(reinterpret_cast<ClassDesc* (*)(int)>(fixtures::ModuleSymbol("LibClassDesc"))(0)->HInstance(), path, 4096), 0u);
+  const MSTR path = PathOfModule(classDesc(0)->HInstance());
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(PathFolder(path), PathFolder(plugin->path));
 }
 
@@ -93,8 +114,8 @@
   EXPECT_FALSE(LoadPlugin(_M("/nonexistent/x.dlm"), &why));
   EXPECT_FALSE(why.empty());
   // A shared library without the entry points: the host's own.
-  MCHAR host[4096];
-  ASSERT_GT(GetModuleFileNameW(ModuleFromAddress(reinterpret_cast<void*>(&LoadPlugin)), host, 4096), 0u);
+  const MSTR host = PathOfModule(ModuleFromAddress(reinterpret_cast<void*>(&LoadPlugin)));
+  ASSERT_FALSE(host.empty());
   why.clear();
   EXPECT_FALSE(LoadPlugin(host, &why));
   EXPECT_NE(why.find(_M("entry points")), MSTR::npos);
